The tag tests take their expected widths from the default 48-column paper, so a width fixed at 48 in block justification or rules would go unnoticed. Cover a printer set to 32 columns: centred, right-aligned and over-long blocks, both rules, and expanded characters.

The comment above Blanks says that the widths passed to it come from 48, 64 or 24 columns. Those are the default of ColunasFonteNormal, 48, and the widths that follow from it for condensed and expanded characters. The count is a setting of the printer, though, and SetColunasFonteNormal exists because paper widths differ. If the code that fills a block or draws a rule used a literal 48, expectations based on the default would still hold, and a receipt on narrow paper would wrap.

I add one test that sets 32 columns and checks the tags whose output depends on the width. It is separate from the cases for the default width, because the setting would otherwise stay in force for the cases after it. It needs no port, since AplicarTags returns the bytes directly. No printer code has to change: blocks and rules should already take their width from the setting.

The centred ABC is the clearest example. At 48 columns it leaves 45 blanks, shared as 22 and 23. At 32 columns it leaves 29, so I expect 14 before the text and 15 after it, which also pins down that the extra blank still goes to the right. A block of 32 a's followed by 8 b's must come back as the 32 a's alone, whereas a width of 48 would keep the b's and add 8 blanks.

Expanded characters are worth checking too, because their width is derived from the setting: with a ratio of 2.0, the 32 columns become 16. A right-aligned x then follows 15 blanks, and the double rule has 16 signs. I leave condensed characters out, because 32 divided by 0.75 is not a whole number and the rounding still has to be checked. The comment above Blanks has to mention the new widths as well, or its list of columns becomes false.

@@ -26,7 +26,8 @@
 const std::string kInicializa = "\x1bL0\x1bt2";
 
 // The cast is needed because the string constructor takes a size_t count; callers pass small
-// positive widths worked out from the 48, 64 or 24 columns in force.
+// positive widths worked out from the columns in force: 48, 64 or 24 by default, 32 or 16 on
+// narrow paper.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 // Gives each test a printer with the probe dialect attached and its log lines collected. Most
@@ -284,6 +285,23 @@
   // search is by whole line because the other cases have logged too.
   EXPECT_NE(std::find(log.begin(), log.end(), "TraduzirTagBloco(<ce>, ABC) -> " + Blanks(22) + "ABC" + Blanks(23)),
             log.end());
+}
+
+// Narrow paper has 32 columns, and blocks and rules must follow the setting. ABC leaves 29 blanks,
+// 14 and 15. Expanded characters halve the 32 columns to 16, so x follows 15 blanks.
+TEST_F(PrinterTags, BlocksAndRulesFollowTheColumnSetting) {
+  printer.SetColunasFonteNormal(32);
+  EXPECT_EQ(printer.AplicarTags("<ce>ABC</ce>"), Blanks(14) + "ABC" + Blanks(15));
+  EXPECT_EQ(printer.AplicarTags("<ad>" + std::string(32, 'a') + "bbbbbbbb</ad>"), std::string(32, 'a'));
+  EXPECT_EQ(printer.AplicarTags("</linha_simples>"), std::string(32, '-'));
+  const std::string ligaExpandido =
+      "\x1b"
+      "E+";
+  const std::string desligaExpandido =
+      "\x1b"
+      "E-";
+  EXPECT_EQ(printer.AplicarTags("<e><ad>x</ad></e>"), ligaExpandido + Blanks(15) + "x" + desligaExpandido);
+  EXPECT_EQ(printer.AplicarTags("<e></linha_dupla></e>"), ligaExpandido + std::string(16, '=') + desligaExpandido);
 }
 
 // "ação" has four characters in six bytes, so it gets 44 blanks; a count by bytes would give 42.
